Some fonts store their glyphs for small sizes as embedded bitmaps with 1, 2 or 4 bits per pixel. `Render` returns an empty bitmap for such a glyph, as if the font lacked it, so text drawn into a picture of the screen shows a gap there. `Render` should return these glyphs as ordinary 8-bit coverage, with full ink at 255, and leave 8-bit glyphs as they are.

`Render` loads the glyph with `FT_LOAD_RENDER` and then fills the `Bitmap` only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds for outlines, which FreeType rasterizes to 8-bit gray. A font can also carry ready-made bitmaps for a given pixel size, and FreeType hands those over in the depth in which they are stored: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The load succeeds, but the mode check fails, so the `Bitmap` keeps its zero size and empty `coverage`. The screen text code moves the pen by `Advance` after drawing each glyph, so the character probably leaves a blank of its own width.

The simplest remedy would be to pass `FT_LOAD_NO_BITMAP`, so that FreeType ignores the embedded bitmaps. I decide against it because a font that contains only bitmaps would still render nothing, and because glyphs that already arrive as 8-bit bitmaps could change their look. FreeType's own bitmap conversion is another candidate, but it keeps the original gray levels, so a set 1-bit pixel would become 1 and still need scaling. Unpacking the rows directly is short and allocates nothing beyond `coverage`.

The three packed formats share one layout: pixels follow each other from the most significant bit of each byte. One helper can therefore map the mode to its bits per pixel, and a second can expand a row for any of the three depths. Each value is scaled by 255 over the largest value of its depth, so full ink becomes 255. For a 1-bit row 10 pixels wide with the bytes 0xA5 0x40, the present code stores nothing; the new code stores 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The last two values come from the second byte, whose remaining six bits are padding and are not read. A 4-bit byte 0x3F gives 51 and 255, and a 2-bit byte 0x1B gives 0, 85, 170 and 255.

Rows with 8 bits keep the plain `std::copy_n`, so their coverage is identical to today's. Modes outside these four map to 0 bits and still give an empty `Bitmap`, which suits color or subpixel data because `coverage` has one value per pixel. The row start is still computed from `pitch`, which counts bytes in every mode. The comment beside it says that `pitch` can be more than the width, but for packed rows it is often less, so the comment has to say that the two can differ in either direction.

A test should load a small font with an embedded 1-bit bitmap at its exact pixel size, then check the dimensions and a few coverage values of one glyph. A width that is not a multiple of 8 is the useful case, since it covers both the byte boundary and the padding. The existing tests look for DejaVuSans.ttf, which probably has no such bitmaps, so this needs a separate font file.

@@ -80,6 +80,37 @@
 
 namespace platform {
 
+namespace {
+
+// Bits per pixel of the formats that hold one coverage value per pixel; 0 for any other format.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Expands a row of 1, 2 or 4 bit pixels, packed from the most significant bit on, to 8 bits each.
+// Values are scaled so that full ink is 255: in 4 bits, 3 of 15 becomes 51.
+void ExpandRow(const unsigned char* src, int width, int bits, uint8_t* dst) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+        dst[x] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
+
+}  // namespace
+
 const FontMetrics::Bitmap& FontMetrics::Render(char32_t c) const {
     if (auto it = bitmaps_.find(c); it != bitmaps_.end()) return it->second;
     Bitmap bitmap;
@@ -87,17 +118,23 @@
     if (index != 0 && FT_Load_Glyph(face_->face, index, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face_->face->glyph;
         const FT_Bitmap& b = slot->bitmap;
-        if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.width > 0 && b.rows > 0) {
+        // Outlines render to 8 bits, but bitmaps embedded in the font come in their stored depth.
+        const int bits = CoverageBits(b.pixel_mode);
+        if (bits != 0 && b.width > 0 && b.rows > 0) {
             bitmap.width = static_cast<int>(b.width);
             bitmap.height = static_cast<int>(b.rows);
             bitmap.left = slot->bitmap_left;
             bitmap.top = slot->bitmap_top;
             bitmap.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
             for (int row = 0; row < bitmap.height; ++row) {
-                // pitch is the distance in bytes from one row to the next and can be more than the
-                // width, so rows are copied one by one into a packed array.
+                // pitch is the distance in bytes from one row to the next and can be more or less
+                // than the width, so rows are stored one by one into an array without gaps.
                 const unsigned char* src = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
-                std::copy_n(src, bitmap.width, &bitmap.coverage[static_cast<size_t>(row) * bitmap.width]);
+                uint8_t* dst = &bitmap.coverage[static_cast<size_t>(row) * bitmap.width];
+                if (bits == 8)
+                    std::copy_n(src, bitmap.width, dst);
+                else
+                    ExpandRow(src, bitmap.width, bits, dst);
             }
         }
     }
